A stat tile draws its detail text on a limited number of lines and ends a longer text with an ellipsis. The part that is cut off cannot be read anywhere on the tile, so a long explanation or a translated text simply loses its end. When the detail is cut, resting the pointer on it should bring up the full text as a tooltip. A detail that fits should get no tooltip, and the tooltip should follow changes of the text and of the tile's width. Hovering and clicking the tile must keep working over the detail.

The detail is painted in `Body::paintEvent()` by `ClampedText::draw()`, which is given `tileDetailLines` as its limit. `ClampedText` ends the last permitted line with an ellipsis when the text needs more. That is right for the layout, because a long sentence must not stretch the card. The cost is that the rest of the sentence is lost to the user: the text is painted, so there is no label to select from, and the body offers no other way to reach it.

The kit already has a route for this. `applyTooltip()` attaches a tooltip to a widget through a hook and removes it again when the text is empty; without a hook it does nothing. What is missing is knowing when the detail is cut, and having a widget to attach the tooltip to. Raising `tileDetailLines` would only move the limit and would make the cards taller, so I leave the drawing as it is.

The simplest target would be the tile itself, but then the full detail would pop up while the pointer rests on the number or on the caller's view, and it could compete with a tooltip that the caller's view has of its own. The detail has no widget, so I give `Body` a plain, empty child, `detailArea_`, that covers just the detail's lines. It paints nothing, and the tooltip is anchored to the text it completes. As a child of the body it also moves wherever the body moves.

That child must not get in the way of the tile's pointer handling. `Body` turns mouse tracking on so that moves pass through to the tile, and the new child needs the same setting, otherwise moves without a button pressed would stop at it. A plain `QWidget` ignores mouse events, so presses and releases over the detail travel up through the body to the tile as they do from the body itself.

To detect the cut, I ask `ClampedText::lineCount()` for up to `tileDetailLines + 1` lines. Counting only to the limit cannot separate a text that exactly fills two lines from one that overflows them, since both give 2. Take a detail that would wrap onto five lines: today two are drawn and the rest is unreachable; with the extra line allowed the count is 3, which is above 2, so the area gets the full string. A detail that wraps onto exactly two lines counts 2 and gets no tooltip. An empty one counts 0 and gets none either.

The position needs care, because the text and its hover area must stay together. At present `relayout()` writes `detailTop` directly into the body. I replace that with one call, `placeDetail()`, which stores the offset for painting and sets the area's geometry from the same value and the same inner width. The offset can then become private as `detailTop_`. The area is rounded to whole pixels because widgets sit on them, while the painted text keeps its fractional offset, so the two may differ by less than a pixel, which does not matter for hovering.

Doing this from `relayout()` should also cover later changes, as a new detail or a new width probably always passes through there; that is worth confirming. Since `relayout()` can run often with the same result, I keep the last text in `tip_` and call the hook only when it differs. Replacing one cut detail with another still updates the tooltip, and widening the tile until the text fits passes an empty string, which removes it. A tile may briefly be given a tooltip before it has its final width, but the next layout corrects that.

A test should install a tooltip hook that records its calls, then check that a long detail in a narrow tile yields the full text, that widening the tile clears it, and that a short detail never attaches one. It should also send a move and a click over the detail and check that the tile still becomes hovered and runs its action. How the real tooltip wraps a very long text still has to be checked by eye.

@@ -124,9 +124,11 @@
 // and the sparkline as children. The card behind it is the tile's backdrop.
 class StatTile::Body final : public QWidget {
 public:
-  explicit Body(StatTile *tile) : QWidget(tile), tile_(tile) {
-    // Pointer moves pass through to the tile, which follows hover over its rounded shape.
+  explicit Body(StatTile *tile) : QWidget(tile), tile_(tile), detailArea_(new QWidget(this)) {
+    // Pointer moves pass through to the tile, which follows hover over its rounded shape. The
+    // detail's area lies on top of this widget and has to let them through as well.
     setMouseTracking(true);
+    detailArea_->setMouseTracking(true);
   }
 
 protected:
@@ -148,7 +150,7 @@
     const double inner = width() - 2 * tilePadding;
     tileLabelStyle().draw(painter, QRectF(tilePadding, tilePadding, inner, tileLabelHeight()),
                           tile_->label_, scheme);
-    ClampedText::draw(painter, QRectF(tilePadding, detailTop, inner, 0), tile_->detail_,
+    ClampedText::draw(painter, QRectF(tilePadding, detailTop_, inner, 0), tile_->detail_,
                       tileDetailStyle(), tileDetailLines, Palette::textMuted.resolved(scheme));
     if (tile_->action_) {
       const double h = tile_->hover_.value();
@@ -163,12 +165,32 @@
   }
 
 public:
-  // In this widget's coordinates, padding included. relayout() writes it and paintEvent() only
-  // reads it, so a change to the content above the detail needs a relayout() first.
-  double detailTop = 0;
+  // Sets where the detail is drawn, `top` in this widget's coordinates with the padding included,
+  // and lays the hover area over the same lines. relayout() calls this and paintEvent() only
+  // reads the offset, so a change to the detail or the content above it needs a relayout() first.
+  void placeDetail(double top, double inner) {
+    detailTop_ = top;
+    // Counting up to a third line tells a detail that just fills two from one that is cut;
+    // tileDetailHeight() clamps the count to the lines that are drawn.
+    const int lines = ClampedText::lineCount(tile_->detail_, tileDetailStyle(), inner,
+                                             tileDetailLines + 1);
+    detailArea_->setGeometry(int(tilePadding), int(std::lround(top)), int(inner),
+                             int(std::ceil(tileDetailHeight(lines))));
+    // An empty text removes the tooltip.
+    const QString tip = lines > tileDetailLines ? tile_->detail_ : QString();
+    if (tip_ != tip) {
+      tip_ = tip;
+      applyTooltip(detailArea_, tip_, TooltipPlacement::bottom);
+    }
+  }
 
 private:
   StatTile *tile_;
+  // Paints nothing; it carries the tooltip with the full text of a detail that is cut.
+  QWidget *detailArea_;
+  // The tooltip attached now, empty for none.
+  QString tip_;
+  double detailTop_ = 0;
 };
 
 StatTile::StatTile(const QString &label, std::optional<qint64> value, const QString &detail,
@@ -319,7 +341,7 @@
     extra_->setGeometry(left, int(std::lround(tilePadding + c.extraTop)), innerWidth,
                         int(std::ceil(c.extraHeight)));
   }
-  body_->detailTop = tilePadding + c.detailTop;
+  body_->placeDetail(tilePadding + c.detailTop, inner);
   if (sparkline_ != nullptr) {
     // Anchored to the bottom edge and not to the column, so when a layout makes the tile taller
     // the spare height opens above the sparkline.
